The failure test in RunAppTest goes from an error box to a good build, but the opposite order is untested: a subtree that is already on screen and throws when it is rebuilt. Please cover that case. The error report should name the view and carry the exception's message, and the error box should stand where the good subtree was. This is how a running application would usually meet such a failure.

The existing test, a_build_that_throws_paints_the_error_box_and_later_frames_still_work, ends by setting gFail to false, poking the holder and checking that the pixel at (200, 150) is no longer ErrorBox::kBackground. That covers the move from a failed build to a good one. In the opposite order the subtree is already mounted when the exception arrives, so the toolkit has to update an existing element and swap a good child for the error box. A fault in that swap could go unnoticed while the present test still passes.

The new case needs the same HolderState that the present test digs out of the element tree. The lookup is an immediately invoked lambda nested inside two casts, with its result dereferenced in the middle, and it is awkward to read even once. I move it into a helper, holderState, which takes the host and returns the state. The helper keeps the two-level walk, the last-visited rule and the dynamic_cast to a reference, so an extra wrapper around the attached view still breaks the lookup in the way its comment describes. I could instead append a third phase to the existing test. However, that would start from a tree that has already failed once, and a failure there would be harder to read than one in a test that starts from a good build.

The new test sets gFail to false before attaching, because the existing test and repeated runs in one process can leave the flag with either value. After the first pump it expects the pixel at (200, 150) to be Color(0xFFFFFFFF), which is the view tree's default background, since a FixedSize without a child should paint nothing. This check matters because it proves that the later red pixel comes from the rebuild and not from the mount. The existing test sets the flag for itself too, so the order of the two tests makes no difference.

Then gFail becomes true and poke() schedules a rebuild. As an example, the pixel at (200, 150) goes from 0xFFFFFFFF to 0xFFB3261E, the value of ErrorBox::kBackground, after the second pump. In the present test the last transition runs the other way: the pixel starts as 0xFFB3261E and is then merely required to be different. Stderr is captured around the second pump alone, so the report that the test reads belongs to the failed rebuild. It must contain both "Fragile" and "no coffee".

I expect the new case to pass with the toolkit as it stands, because a building element probably sends its first build and its later rebuilds through the same error handling. The test pins down that visible behaviour without relying on how it is implemented. The existing test keeps its closing check, and the only difference there is that it reaches the holder through the helper.

@@ -64,6 +64,17 @@
   return std::make_shared<HolderState>();
 }
 
+/// The state of the Holder attached to `host`. Looks exactly two levels below the root and keeps the
+/// last element visited. The dynamic_cast to a reference throws std::bad_cast if that is not a
+/// stateful element, so an extra wrapper around the attached view would break this lookup.
+HolderState& holderState(HeadlessHost& host) {
+  Element* found = nullptr;
+  host.viewTree().rootElement()->visitChildren([&](Element& e) {
+    e.visitChildren([&](Element& f) { found = &f; });
+  });
+  return static_cast<HolderState&>(dynamic_cast<StatefulViewElement&>(*found).state());
+}
+
 TEST(RunAppTest, a_build_that_throws_paints_the_error_box_and_later_frames_still_work) {
   HeadlessHost host({400, 300});
   // The test leaves the flag false, so it is set here for the sake of repeated runs in one
@@ -80,21 +91,28 @@
   EXPECT_EQ(host.pixel(10, 10), Color(0xFFFFFFFF)) << "the rest of the window is untouched";
 
   gFail = false;
-  // Looks exactly two levels below the root and keeps the last element visited. The dynamic_cast
-  // to a reference throws std::bad_cast if that is not a stateful element, so an extra wrapper
-  // around the attached view would break this lookup.
-  auto& holder = static_cast<HolderState&>(dynamic_cast<StatefulViewElement&>(*[&] {
-                                             Element* found = nullptr;
-                                             host.viewTree().rootElement()->visitChildren([&](Element& e) {
-                                               e.visitChildren([&](Element& f) { found = &f; });
-                                             });
-                                             return found;
-                                           }())
-                                               .state());
-  holder.poke();
+  holderState(host).poke();
   host.pump();
   EXPECT_NE(host.pixel(200, 150), ErrorBox::kBackground) << "a later good build replaces the error box";
 }
 
+TEST(RunAppTest, a_rebuild_that_throws_puts_the_error_box_in_place_of_a_good_subtree) {
+  HeadlessHost host({400, 300});
+  gFail = false;
+  host.viewTree().attach(Holder());
+  host.pump();
+  EXPECT_EQ(host.pixel(200, 150), Color(0xFFFFFFFF)) << "the first build is good and paints nothing";
+
+  gFail = true;
+  ::testing::internal::CaptureStderr();
+  holderState(host).poke();
+  host.pump();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(report.find("Fragile"), std::string::npos) << report;
+  EXPECT_NE(report.find("no coffee"), std::string::npos) << report;
+  EXPECT_EQ(host.pixel(200, 150), ErrorBox::kBackground) << "the error box replaces the good subtree";
+}
+
 }  // namespace
 }  // namespace brisk
